When a server's host name resolves to several addresses, a silent first address uses up the entire 10-second limit for connecting, so the client gives up without trying the others. A machine with a broken IPv6 route therefore cannot reach a server that answers on IPv4. An address that does not respond should leave time for the next, and IPv6 and IPv4 addresses should take turns, beginning with the family the resolver lists first. The 10-second limit on connecting plus TLS stays, and the reported connect error is that of the last address tried.

After resolving, `OnResolve` calls `expires_after(kConnectTimeout)` once and passes the complete `results` range to `async_connect`. Beast then walks through the addresses inside that one operation, and the 10-second timer covers the operation as a whole. The code relies on the walk to provide fallback, but the walk only moves on when an address actually fails.

A refused connection fails quickly, so the next address gets its turn and all is well. A silent address is different. The operating system's own connect timeout is usually longer than 10 seconds, so the Beast timer fires first. It closes the socket and ends the entire range operation with a timeout. The remaining addresses are never contacted, and `OnConnect` reports a "connect" failure for a host that may be perfectly reachable.

The common case is a host with one IPv6 and one IPv4 address on a network whose IPv6 route goes nowhere. With the present lines, the IPv6 attempt starts at 0 seconds, the timer fires at 10 seconds, and the session fails. `WebSocketManager` drives the connection through `ConnectAsync` and its handlers, so it can only see an error followed by a close. It has no way to ask for the other address.

Simply raising `kConnectTimeout` does not help much, because it would have to exceed the system's own timeout before the second address got a chance. Restarting the full 10 seconds for each address would give every address a chance, but a host with eight silent addresses would then take 80 seconds to fail. I want to keep the overall limit and divide it among the addresses instead.

Racing several connects in parallel would be the fastest solution. However, `ws_` owns a single TCP stream, and a race needs several sockets, a way to move the winner into the stream, and a way to cancel the losers. That is a lot of machinery for this class. Trying the addresses in sequence keeps the property that each step has one pending operation whose handler starts the next.

So `OnResolve` stores the addresses in `endpoints_`, fixes `connectDeadline_` at 10 seconds from now, and calls a new step, `ConnectNext`. That step connects to exactly one address. When an attempt fails, `OnConnect` passes the error back to `ConnectNext` instead of calling `Fail` directly. `ConnectNext` calls `Fail` with that error once no address is left or the deadline has passed.

Each attempt gets the remaining time divided by the number of addresses not yet tried. In the two-address example, the IPv6 address gets 10 / 2 = 5 seconds. When that runs out, the IPv4 address starts with the other 5 seconds. If it answers in 50 milliseconds, the connection is up after about 5 seconds, where today it fails after 10. With a single address the share is the full 10 seconds, so that case keeps its present limit. An address that is refused at once costs almost nothing, and its unused time goes to those after it.

An even share gets too small for a host with many addresses. With eight it would be 1.25 seconds, which leaves little room for a lost first packet to be repeated. `kMinAddressTimeout` therefore sets a floor of 2 seconds, and `std::min` keeps every attempt within `connectDeadline_`. The consequence is that if all eight are silent, only five are tried before the 10 seconds are gone. I accept that, because five attempts that can succeed are worth more than eight hurried ones.

That floor makes the order matter. Suppose the resolver lists four IPv6 addresses before four IPv4 ones and IPv6 is broken. In that order the first IPv4 attempt would begin only at 8 seconds, and with five or more IPv6 addresses it would never begin. A broken route usually affects a whole family, so `AlternateFamilies` interleaves the two. In this example the first IPv4 attempt begins at 2 seconds. The family the resolver put first still goes first, and the order within each family is kept. A host with addresses of only one family keeps the resolver's order.

The TLS handshake needs attention as well. Today it inherits whatever is left of the 10 seconds, because the timer is set once and stays in force. With per-address limits it would inherit only the rest of one address's share, which could cut off a slow but healthy handshake. `OnConnect` therefore calls `expires_at(connectDeadline_)` after a successful connect. The combined limit on connecting and TLS stays as it is, and the comment on `kConnectTimeout` now says that it covers all the addresses of the host.

The socket has to be closed before each attempt. After a refusal it is still open, it belongs to one address family, and it should not be reused for another connect. `async_connect` on a single endpoint opens a closed socket with the right protocol, so closing is all that is needed. Before the first attempt the close has no effect, and after a timeout Beast has already closed the socket. Any error from it is ignored for that reason.

A close requested by the owner during these attempts must not lead to another attempt. The `abandoned_` test stays the first line of `OnConnect`, ahead of the error test, so an attempt that ends after the session was abandoned goes to `Finish` and never reaches `ConnectNext`. An empty resolver result is also covered. `OnResolve` passes `net::error::not_found` as the initial error, so `ConnectNext` finds no address and reports that, which should match what the range connect does with an empty range.

One visible difference is the error text. It always describes the last address tried, with the same "connect" prefix. If the first address is silent and the second refuses, the owner now gets the refusal rather than a timeout, which is more accurate because the second address really was contacted. A failed TLS handshake still ends the session without trying another address. By then a server has answered, and a bad certificate should be reported, not worked around.

A test should pin down that a host whose first address refuses still connects through the second, that a host with one refusing address gives one error with the "connect" prefix and then one close, and that closing during the attempts gives a close without an error. The silent-address case needs a resolver result that a unit test cannot easily control, so it probably has to be checked by hand on a machine whose IPv6 route is broken. The values to look for there are a second attempt after about 5 seconds for two addresses, and a total of no more than about 10 seconds when none of them answers.

@@ -6,6 +6,7 @@
 
 #include "platform/net/WebSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,10 +42,16 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
-
-// Set once the host has been resolved, this one deadline spans both the TCP connect and the TLS
-// handshake that follows; Handshake lifts it. Resolving is not covered by it.
+using Clock = std::chrono::steady_clock;
+
+// Set once the host has been resolved, this one deadline spans both the TCP connect, over all the
+// addresses of the host, and the TLS handshake that follows; Handshake lifts it. Resolving is not
+// covered by it.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// Each address gets an even share of the time left for those still to be tried, but at least this
+// much (within the deadline above), so that a lost first packet can still be repeated.
+constexpr auto kMinAddressTimeout = std::chrono::seconds(2);
 
 // The worker thread and what every connection shares. Built on first use; at the end of the process it
 // stops, dropping connections still under way.
@@ -152,6 +160,26 @@
   return parsed;
 }
 
+// The addresses of a host in the order to try them: IPv6 and IPv4 take turns, starting with the
+// family the resolver put first, and within a family the resolver's order stays. When one family has
+// no working route, the other then gets its turn after a single lost attempt.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 enum class Phase { Idle, Connecting, Open, Closing, Closed };
 
 }  // namespace
@@ -305,7 +333,8 @@
 
 // The transport, in a TLS and a plain variant that differ only in the stream type and the extra
 // handshake. Each step starts one asynchronous operation whose handler starts the next: resolve,
-// connect, TLS handshake if any, web-socket handshake, then reads until the end.
+// connect (to one address after another until one answers), TLS handshake if any, web-socket
+// handshake, then reads until the end.
 template <bool Tls>
 class BeastSession final : public WebSocket::Session {
   using Stream = std::conditional_t<Tls, websocket::stream<beast::ssl_stream<beast::tcp_stream>>,
@@ -339,15 +368,35 @@
     // before the close cancelled it, and going on would open a connection nobody wants.
     if (abandoned_) return Finish();
     if (ec) return Fail("resolve", ec);
-    Lowest().expires_after(kConnectTimeout);
-    Lowest().async_connect(results, [self = Self()](const beast::error_code& error, const tcp::endpoint&) {
-      self->OnConnect(error);
-    });
+    endpoints_ = AlternateFamilies(results);
+    connectDeadline_ = Clock::now() + kConnectTimeout;
+    // This error is reported only if the host turned out to have no address at all.
+    ConnectNext(net::error::not_found);
+  }
+
+  // Tries the next address. lastError is what ended the attempt before it; it is reported when no
+  // address is left or the time is up.
+  void ConnectNext(const beast::error_code& lastError) {
+    const auto now = Clock::now();
+    if (nextEndpoint_ == endpoints_.size() || now >= connectDeadline_) return Fail("connect", lastError);
+    // A silent address may use up only its share, so that the ones after it get their turn. For the
+    // last address the share is all the time left.
+    const auto addressesLeft = static_cast<int>(endpoints_.size() - nextEndpoint_);
+    const auto share = std::max<Clock::duration>((connectDeadline_ - now) / addressesLeft, kMinAddressTimeout);
+    Lowest().expires_at(std::min(now + share, connectDeadline_));
+    // After a failed attempt the socket may still be open, and for the wrong family; the connect
+    // opens a new one.
+    beast::error_code ignored;
+    Lowest().socket().close(ignored);
+    Lowest().async_connect(endpoints_[nextEndpoint_++],
+                           [self = Self()](const beast::error_code& error) { self->OnConnect(error); });
   }
 
   void OnConnect(const beast::error_code& ec) {
     if (abandoned_) return Finish();
-    if (ec) return Fail("connect", ec);
+    if (ec) return ConnectNext(ec);
+    // The connect had only its address's share; the TLS handshake may use all the time left.
+    Lowest().expires_at(connectDeadline_);
     if constexpr (Tls) {
       auto& tlsStream = ws_->next_layer();
       // The parse serves only as a test: an error here means the host is a name, not an IP
@@ -501,6 +550,11 @@
   }
 
   tcp::resolver resolver_;
+  // The host's addresses in the order they are tried; those from nextEndpoint_ on are still to come.
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t nextEndpoint_ = 0;
+  // When the connect and the TLS handshake must both be done; set once the host has been resolved.
+  Clock::time_point connectDeadline_;
   // Optional because the two stream types take different constructor arguments, so the constructor
   // body builds it; it is filled from then on.
   std::optional<Stream> ws_;
